The full-text service handles the open database and the library's other databases with two copies of the same logic. The percentage, the stop check and the handling of a stopped build appear once for each, and so does the choice in a library search between searching a database and listing it as not searched. Any change to one copy has to be repeated by hand in the other. Please simplify this so that both kinds of database follow the same path. Progress reports, failure texts, hit order, match counts and the list of databases not searched must stay as they are today.

The worker does the same job twice. Run finds or builds the index of the open database, and IndexOthers does it for each remaining database. Both call EnsureIndex with a callback that returns false when stop_ is set and turns done and total into a whole percentage. The percentage expression is the same in both, including the wide multiplication and the value 100 for an empty total. Both then test whether the returned folder is empty, which means that the build was stopped.

The copies already differ in small ways. Run keeps lastPercent and reports only when the whole percentage changes, while the callback in IndexOthers calls SetOther for every progress call and so takes othersMutex_ each time. Run also has two ways of becoming Unavailable. One is the catch block. The other is a separate branch for the empty folder, which fills failure_ and calls Report while it still holds failureMutex_. None of these differences serves a purpose that I can find.

I put the common part into one file-local function, EnsureIndexReporting. It takes the database path, the index root, the identities to keep, the stop flag and a function that receives a percentage. It has to be a free function, because a new member would need a declaration in the class, and nothing in this job needs one. The stop flag is passed as a const reference to the atomic, so each progress call reads its current value, as the two callbacks do now.

A stopped build becomes an exception there: an empty folder throws IndexError with the text "indexing was stopped.". In Run the existing catch block stores e.what() in failure_ and reports Unavailable with percent_, which is exactly what the separate branch does by hand. In IndexOthers the existing catch sets the entry to Unavailable with 0, again the same as its own branch. I considered keeping the empty return value and only sharing the percentage, but then both callers would still need a second failure path.

Take a build with a total of 8 entries and a callback with done equal to 3. Today both copies compute 300 / 8 and get 37. Run reports 37 because lastPercent is different, and IndexOthers stores 37 in the entry. In the new function the percentage is also 37, and the caller's function receives it once. If a second callback arrives with the same done, which happens between the pieces of a long article, Run stays silent today, and IndexOthers stores 37 again over 37.

Filtering repeated percentages for the other databases is therefore safe, provided that the starting value is right. The function starts with lastPercent at 0, so a percentage of 0 is not passed on at first. Run calls Report with Preparing and 0 before it builds, and IndexOthers calls SetOther with Preparing and 0 before each build, so the state already holds 0 at that point. I note this requirement in the comment on the function, since a future caller could miss it.

The entry type for another database, Other, holds a LibraryIndexSource plus a separate state and percent. When a database is not searched, SearchLibrary puts identity, name, state and percent back together into a LibraryIndexState. I let Other hold a LibraryIndexState directly, together with the path and the index. Start then builds each entry from its source in one step, and SearchLibrary can hand over the entry's status as it stands. A new entry still begins as Idle with 0 percent.

IndexOthers also reads a count under the lock and then takes the lock again in each round to copy one path. The list is fixed while the worker runs, because Start replaces it only after Stop has joined the thread. I copy all the paths once under a single lock instead, and the loop runs over that vector. The index i still refers to the same entry of others_, and the loop still checks stop_ before each database.

In SearchLibrary, the choice between searching and listing as not searched is written once for the open database and once for the others. I move it into the take lambda, which receives a pointer to the index, or null, and the status. For the open database the pointer is index_.get() only when the state is Ready. That order matters, because the worker sets index_ before it reports Ready, and the UI thread should not read index_ earlier. The state is now loaded once, so the value that decides is also the value that would be listed.

For the other databases the index pointer alone is enough. The worker stores the index, the state Ready and the percentage 100 under one hold of othersMutex_, and the search loop holds the same mutex. No later step in the loop touches an entry that has become Ready. An entry with an index is therefore always Ready, and an entry without one is never searched. The rule that skips an entry with the open database's identity stays before the call.

The merge carries a Ranked struct with a database number and a rank, only so that the sort key can use them as tie-breakers. The vector is already filled in exactly that order: the open database first, then the others in list order, each with its hits in rank order. The sort is std::stable_sort, which keeps the order of equal elements. The two extra key parts repeat what the sort guarantees, so I drop the struct and sort LibraryFullTextHit values by title match and weight alone.

As an example, suppose that the open database gives hits with weights 5 and 2, another database gives one hit with weight 5, and no title is the query. Today the keys for the two hits of weight 5 differ only in the database number, 0 against 1, so the open database's hit comes first, then the other database's hit, then the hit of weight 2. With the shorter key the two hits of weight 5 are equal, and the stable sort leaves the open database's hit first. The page is the same. The comment on the sort must say that the order of insertion now decides ties, so that nobody replaces it with std::sort.

One smaller awkwardness goes with this. Index is a struct that only wraps a FullTextIndex, which leads to index_->index.Search. The header fixes the type name Index, so I cannot simply use FullTextIndex there, but Index can derive from it and inherit its constructors. The owning pointer is still a unique_ptr to Index, so destruction goes through the right type without a virtual destructor. Search and SearchLibrary can then use index_ directly.

The public interface does not change, so the reader, which calls Start, Stop, SearchLibrary and Failure, needs no adjustment. A test should pin down the order of hits with equal weight across two databases, and a page whose start lies past the first hits. It should also check that a build stopped midway leaves the state Unavailable with the text "indexing was stopped.", and that a database without an index appears in notSearched with its state and percentage. Each of these checks should hold before and after the change, which is the point of this work.

@@ -18,16 +18,47 @@
 
 namespace vellumar {
 
-struct FullTextService::Index {
-  Index(const std::string& folder, const std::string& databasePath) : index(folder, databasePath) {}
-  FullTextIndex index;
+namespace {
+
+// EnsureIndex as the worker uses it for every database. `report` is called only when the whole
+// percentage changes, counting from 0, which the caller has already recorded. A build that the
+// `stop` flag ended throws IndexError, so a caller handles it like any other failure.
+std::string EnsureIndexReporting(const std::string& databasePath, const std::string& indexRoot,
+                                 const std::vector<std::string>& keep, const std::atomic<bool>& stop,
+                                 const std::function<void(int percent)>& report) {
+  int lastPercent = 0;
+  std::string folder = EnsureIndex(
+      databasePath, indexRoot,
+      [&](std::uint32_t done, std::uint32_t total) {
+        if (stop) return false;
+        // The wide multiplication keeps done * 100 from overflowing. An empty total counts as
+        // 100; done 3 of total 8 gives 37.
+        const int percent = total ? static_cast<int>(std::uint64_t{done} * 100 / total) : 100;
+        if (percent != lastPercent) {
+          lastPercent = percent;
+          report(percent);
+        }
+        return true;
+      },
+      nullptr, keep);
+  // An empty folder is taken as a build that the stop flag ended.
+  if (folder.empty()) throw IndexError("indexing was stopped.");
+  return folder;
+}
+
+}  // namespace
+
+struct FullTextService::Index : FullTextIndex {
+  using FullTextIndex::FullTextIndex;
 };
 
 struct FullTextService::Other {
-  LibraryIndexSource source;
-  FullTextState state = FullTextState::Idle;
-  int percent = 0;
-  std::unique_ptr<FullTextIndex> index;  // set with the state Ready
+  explicit Other(LibraryIndexSource source)
+      : path(std::move(source.path)),
+        status{std::move(source.identity), std::move(source.name), FullTextState::Idle, 0} {}
+  std::string path;
+  LibraryIndexState status;
+  std::unique_ptr<FullTextIndex> index;  // set with the state Ready, and only then
 };
 
 FullTextService::FullTextService() = default;
@@ -45,9 +76,7 @@
     const std::lock_guard lock(othersMutex_);
     others_.clear();
     for (LibraryIndexSource& source : others) {
-      auto other = std::make_unique<Other>();
-      other->source = std::move(source);
-      others_.push_back(std::move(other));
+      others_.push_back(std::make_unique<Other>(std::move(source)));
     }
   }
   indexOthers_ = indexOthers;
@@ -80,8 +109,8 @@
 
 void FullTextService::SetOther(std::size_t i, FullTextState state, int percent) {
   const std::lock_guard lock(othersMutex_);
-  others_[i]->state = state;
-  others_[i]->percent = percent;
+  others_[i]->status.state = state;
+  others_[i]->status.percent = percent;
 }
 
 void FullTextService::Run(std::string databasePath, std::string indexRoot) {
@@ -92,35 +121,15 @@
   std::vector<std::string> keep;
   {
     const std::lock_guard lock(othersMutex_);
-    for (const auto& other : others_) keep.push_back(other->source.identity);
+    for (const auto& other : others_) keep.push_back(other->status.identity);
   }
   try {
     Report(FullTextState::Preparing, 0);
     // Thrown here, the error reaches the catch below and becomes the Failure text.
     if (indexRoot.empty()) throw IndexError("There is no cache folder to keep the index in.");
-    int lastPercent = 0;
-    const std::string folder = EnsureIndex(
-        databasePath, indexRoot,
-        [this, &lastPercent](std::uint32_t done, std::uint32_t total) {
-          if (stop_) return false;
-          // The wide multiplication keeps done * 100 from overflowing. An empty total counts as
-          // 100; done 3 of total 8 gives 37.
-          const int percent = total ? static_cast<int>(std::uint64_t{done} * 100 / total) : 100;
-          // The handler is called only when the whole percentage changes.
-          if (percent != lastPercent) {
-            lastPercent = percent;
-            Report(FullTextState::Preparing, percent);
-          }
-          return true;
-        },
-        nullptr, keep);
-    // An empty folder is taken as a build that the stop flag ended.
-    if (folder.empty()) {
-      const std::lock_guard lock(failureMutex_);
-      failure_ = "indexing was stopped.";
-      Report(FullTextState::Unavailable, percent_);
-      return;
-    }
+    const std::string folder = EnsureIndexReporting(
+        databasePath, indexRoot, keep, stop_,
+        [this](int percent) { Report(FullTextState::Preparing, percent); });
     // The open database's index is kept by its own build; the others' builds must keep it too (its
     // identity was just computed for the folder's name, and is kept there).
     keep.push_back(DatabaseIdentity(databasePath, indexRoot));
@@ -140,46 +149,32 @@
 }
 
 void FullTextService::IndexOthers(const std::string& indexRoot, const std::vector<std::string>& keep) {
-  std::size_t count = 0;
-  {
-    const std::lock_guard lock(othersMutex_);
-    // The count is read once. Start replaces the list only after Stop has joined this thread, so
+  std::vector<std::string> paths;
+  {
+    const std::lock_guard lock(othersMutex_);
+    // The paths are read once. Start replaces the list only after Stop has joined this thread, so
     // each i stays valid.
-    count = others_.size();
+    for (const auto& other : others_) paths.push_back(other->path);
   }
   // One at a time, in the library's order, after the open database's: the list is fixed once started.
-  for (std::size_t i = 0; i < count && !stop_; ++i) {
-    std::string path;
-    {
-      const std::lock_guard lock(othersMutex_);
-      path = others_[i]->source.path;
-    }
+  for (std::size_t i = 0; i < paths.size() && !stop_; ++i) {
     SetOther(i, FullTextState::Preparing, 0);
     try {
-      const std::string folder = EnsureIndex(
-          path, indexRoot,
-          [this, i](std::uint32_t done, std::uint32_t total) {
-            if (stop_) return false;
-            // The others' progress only updates their entries; the progress handler is never
-            // called for them.
-            SetOther(i, FullTextState::Preparing,
-                     total ? static_cast<int>(std::uint64_t{done} * 100 / total) : 100);
-            return true;
-          },
-          nullptr, keep);
-      if (folder.empty()) {
-        SetOther(i, FullTextState::Unavailable, 0);
-        continue;
-      }
+      // The others' progress only updates their entries; the progress handler is never called for
+      // them.
+      const std::string folder = EnsureIndexReporting(
+          paths[i], indexRoot, keep, stop_,
+          [this, i](int percent) { SetOther(i, FullTextState::Preparing, percent); });
       // The index is opened outside the lock; then it and its Ready state are stored under one
       // lock, so SearchLibrary sees both together.
-      auto index = std::make_unique<FullTextIndex>(folder, path);
+      auto index = std::make_unique<FullTextIndex>(folder, paths[i]);
       const std::lock_guard lock(othersMutex_);
       others_[i]->index = std::move(index);
-      others_[i]->state = FullTextState::Ready;
-      others_[i]->percent = 100;
+      others_[i]->status.state = FullTextState::Ready;
+      others_[i]->status.percent = 100;
     } catch (const std::exception&) {
-      // A database of the library that cannot be indexed (gone, damaged) is named as not searched.
+      // A database of the library that cannot be indexed (gone, damaged), or whose build was
+      // stopped, is named as not searched.
       SetOther(i, FullTextState::Unavailable, 0);
     }
   }
@@ -187,59 +182,55 @@
 
 FullTextResults FullTextService::Search(std::string_view query, std::uint32_t start, std::uint32_t count) {
   if (state_ != FullTextState::Ready || !index_) return {};
-  return index_->index.Search(query, start, count);
+  return index_->Search(query, start, count);
 }
 
 LibraryFullTextResults FullTextService::SearchLibrary(std::string_view query, std::uint32_t start,
                                                       std::uint32_t count, const std::string& openIdentity,
                                                       const std::string& openName) {
-  struct Ranked {
-    LibraryFullTextHit hit;
-    std::size_t database;  // 0 the open one, then the library's order
-    std::size_t rank;      // within its database
-  };
   LibraryFullTextResults results;
-  std::vector<Ranked> all;
-  // Every database gives its best start + count: the merged page can take no more from any one.
-  const auto take = [&](const FullTextIndex& index, const std::string& identity, const std::string& name,
-                        std::size_t database) {
+  std::vector<LibraryFullTextHit> all;  // the open database's hits, then the others' in their order
+  // Searches one database, or lists it as not searched when `index` is null. Every database gives
+  // its best start + count: the merged page can take no more from any one.
+  const auto take = [&](const FullTextIndex* index, const LibraryIndexState& status) {
+    if (!index) {
+      results.notSearched.push_back(status);
+      return;
+    }
     // Each index is searched from rank 0. For start 20 and count 10, each gives its best 30 hits,
     // and the merged list is cut to ranks 20 to 29.
-    FullTextResults found = index.Search(query, 0, start + count);
+    FullTextResults found = index->Search(query, 0, start + count);
     // The match count adds up every searched database's matches.
     results.matches += found.matches;
-    for (std::size_t rank = 0; rank < found.hits.size(); ++rank)
-      all.push_back({{identity, name, std::move(found.hits[rank])}, database, rank});
+    for (FullTextHit& hit : found.hits) all.push_back({status.identity, status.name, std::move(hit)});
   };
-  if (state_ == FullTextState::Ready && index_)
-    take(index_->index, openIdentity, openName, 0);
-  else
-    results.notSearched.push_back({openIdentity, openName, state_.load(), percent_.load()});
+  // index_ is read only once the state is Ready: until then the worker may be setting it.
+  const LibraryIndexState open{openIdentity, openName, state_.load(), percent_.load()};
+  take(open.state == FullTextState::Ready ? index_.get() : nullptr, open);
   {
     // The other indexes are searched while the lock is held, so the worker's SetOther waits
     // meanwhile.
     const std::lock_guard lock(othersMutex_);
-    for (std::size_t i = 0; i < others_.size(); ++i) {
-      const Other& other = *others_[i];
+    for (const auto& other : others_) {
       // An entry with the open database's identity is skipped, so that database is neither
       // searched nor listed twice.
-      if (other.source.identity == openIdentity) continue;
-      if (other.state == FullTextState::Ready && other.index)
-        take(*other.index, other.source.identity, other.source.name, i + 1);
-      else
-        results.notSearched.push_back({other.source.identity, other.source.name, other.state, other.percent});
-    }
-  }
-  const auto key = [](const Ranked& r) {
+      if (other->status.identity == openIdentity) continue;
+      take(other->index.get(), other->status);
+    }
+  }
+  const auto key = [](const LibraryFullTextHit& found) {
     // A title that is the query sorts first (false before true, hence the negation), then higher
-    // weight, then the database's order, then the rank within it.
-    return std::make_tuple(!r.hit.hit.titleIsQuery, -r.hit.hit.weight, r.database, r.rank);
+    // weight.
+    return std::make_tuple(!found.hit.titleIsQuery, -found.hit.weight);
   };
-  std::stable_sort(all.begin(), all.end(), [&](const Ranked& a, const Ranked& b) { return key(a) < key(b); });
+  // The sort must be stable: ties keep the order of `all`, by database and then by rank within it.
+  std::stable_sort(all.begin(), all.end(), [&](const LibraryFullTextHit& a, const LibraryFullTextHit& b) {
+    return key(a) < key(b);
+  });
   // The sum is taken in size_t so that start + count cannot wrap; a start past the end gives no
   // hits.
   for (std::size_t i = start; i < all.size() && i < std::size_t{start} + count; ++i)
-    results.hits.push_back(std::move(all[i].hit));
+    results.hits.push_back(std::move(all[i]));
   return results;
 }
 
